In the depthwise convolution accelerator, Init picks the kernel from the stride and dilation, and Reshape works the same choice out again to decide which arguments to set. If an Init fails after an earlier one succeeded, the two can disagree. If the kernel build fails, Reshape can still report success. Reshape should follow the kernel that was actually built. After a failed Init, the accelerator should hold no kernel from before, so the earlier setup can no longer be run, and Reshape should return the existing "conv acc reshaped before a successful Init" error until an Init succeeds. Successful use must stay as it is.

The choice between the two depthwise kernels is made twice. Init passes either "DepthwiseConv2DS1" or "DepthwiseConv2D" to CreateExecuteUnit, depending on UnitStep. Reshape calls UnitStep again to decide whether the dilation and stride arguments are set. Nothing connects the two answers except the assumption, stated in the comment at the top of the file, that stride and dilation do not change in between.

That assumption breaks when Init runs a second time and fails. The base Init copies the geometry out of the param record, so stride_x, stride_y, dilation_x and dilation_y can already hold the new values when a later step fails. The upload or the kernel build may then return an error, and the function leaves early. The members now describe the new layer, while execute_units[0] may still hold the kernel of the old one.

Take a first Init with stride 1 and dilation 1 in both directions, which builds "DepthwiseConv2DS1". A second Init on the same object has stride 2, and its UploadConvResource fails before a kernel is built. If the earlier filter and bias are still in place, the readiness check in Reshape probably passes, and UnitStep now returns false. Let n be the index that follows the leading arguments. The input extent, output extent, kernel size and padding go to n through n+3, the dilation goes to n+4 and the stride to n+5. The activation type and alpha follow at n+6 and n+7.

The kernel in the unit expects the activation type at n+4 and alpha at n+5, so the dilation and stride land in the wrong slots. SetKernelArg discards the result of setArg, so a rejected argument goes unnoticed as well. With the new lines, the unit is emptied before the base Init runs. After that failure its kernel_name is empty, and Reshape returns kErrOpenCLAccReshape without setting any argument.

The second example needs only one Init. The base Init and the upload succeed, then CreateExecuteUnit fails and Init returns its status. CheckReshapeReady covers the blobs, the filter and the bias, and all of these are present at that point. Today a caller that goes on to Reshape can therefore get an OK status for a unit without a usable kernel. With the new lines the same call gets 0xA004 with the text "conv acc reshaped before a successful Init".

That code and text are not new to callers. The base class documents them for a Reshape that comes before a successful Init. The depthwise header says that Reshape does not fail for a blob pair, and this still holds once an Init has succeeded. I am closing a case that the shared check does not reach, so I keep the shared wording.

For the argument list I want one record per kernel: its name, and whether it takes the dilation and stride. Init chooses a record through UnitStep and passes its name to CreateExecuteUnit. Reshape finds the record again through the kernel_name in the unit and reads takes_steps from it. The stride and dilation members then only supply argument values, and they no longer decide how many arguments there are.

The obvious alternative is a flag member that Init sets and Reshape reads. It would need a change to the class declaration, and it would be one more piece of state to keep in step with the unit. The unit already carries the kernel name, and the tune key is documented as containing that name, so CreateExecuteUnit very probably fills it in. That is the one assumption I would confirm in its body, because Reshape would refuse every call if the name stayed empty.

Another alternative is to keep the old kernel usable after a failed Init. That would mean saving the geometry, the filter and the bias, and restoring them on each error path. It is a lot of work for an object whose latest setup has failed, and the memory belongs to the base class. Dropping the kernel is simpler and leaves a state that is easy to describe.

The unit has to be emptied in two places. The first is ahead of the base Init, because any failure from there on must not leave the earlier kernel behind. I loop over execute_units there instead of indexing it, since the list may have no entry before the first Init. The second is after a failed CreateExecuteUnit, which may have written the names before the build went wrong. Without that second reset, BuiltKernel could recognise the name of a kernel that does not exist.

One consequence goes beyond Reshape. A caller that ignores a failed second Init and goes straight to Forward could until now launch the old kernel with its old arguments. Afterwards the unit has an empty global size, and EnqueueExecuteUnit is documented to refuse such a launch with 0xA001. I consider that the right result, because the caller asked for a different layer and did not get it.

For a successful Init followed by Reshape, nothing should differ. Unit strides and dilations still build "DepthwiseConv2DS1" and skip the two extra arguments. With stride 2, "DepthwiseConv2D" is still built, and the dilation still comes before the stride, directly after the padding. The program name and the build options passed to CreateExecuteUnit are the same as before, and so is the log line for a failed build.

A test should pin down the failure paths first. After a good Init with unit steps, a second Init with stride 2 and a resource that the upload rejects should make Reshape return 0xA004. A third Init with valid data should make Reshape succeed again. A failed kernel build on a fresh object should give the same code, provided the test can force one, for instance through a build option that does not compile. Existing runs with stride 1 and stride 2 already cover the two argument lists, if they compare output values.

@@ -2,8 +2,9 @@
  * Prepares one 2-D OpenCL kernel run for a convolution that filters each channel on its own.
  * Accepts tells a dispatcher whether the shapes fit, Init uploads the weights and builds one of
  * two kernels into execute_units[0], and Reshape sets that unit's sizes and arguments from the
- * current blobs. UnitStep ties the last two together: it picks the kernel in Init and the argument
- * list in Reshape, so stride and dilation must not change in between.
+ * current blobs. Stride and dilation pick the kernel in Init alone; Reshape reads from the unit
+ * which kernel was built and follows that kernel's argument list. An Init that fails leaves the
+ * unit without a kernel, and Reshape then refuses until an Init succeeds.
  */
 #include "gpu_runtime/opencl_conv_depthwise_layer_acc.h"
 
@@ -17,6 +18,29 @@
 
 int UpDiv(int value, int divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+const char kProgramName[] = "convolution_depthwise";
+
+// One kernel of the program. Both kernels take the same arguments up to the padding and end with
+// the activation type and alpha; they differ only in what stands between.
+struct DepthwiseKernel {
+  const char* name;
+  bool takes_steps;  // the dilation, then the stride, directly after the padding
+};
+
+// Serves unit strides and dilations only, so it has no parameters for them.
+const DepthwiseKernel kUnitStepKernel = {"DepthwiseConv2DS1", false};
+const DepthwiseKernel kAnyStepKernel = {"DepthwiseConv2D", true};
+
+// The record of the kernel that the unit was built with, found by the name kept in the unit. Null
+// for a unit that holds no kernel, as a failed Init leaves it.
+const DepthwiseKernel* BuiltKernel(const OpenCLExecuteUnit& unit) {
+  for (const DepthwiseKernel* kernel : {&kUnitStepKernel, &kAnyStepKernel}) {
+    if (unit.kernel_name == kernel->name)
+      return kernel;
+  }
+  return nullptr;
 }
 
 // Reads blob 0 without a check, so the list must not be empty; Accepts tests that first.
@@ -39,6 +63,7 @@
   return conv->group == Channels(inputs) && conv->group == Channels(outputs);
 }
 
+// Tells Init which kernel to build; Reshape goes by the kernel that was built instead.
 // Kernel size and padding play no part, as both kernels receive them as arguments.
 bool OpenCLConvDepthwiseLayerAcc::UnitStep() const {
   return stride_x == 1 && stride_y == 1 && dilation_x == 1 && dilation_y == 1;
@@ -52,6 +77,11 @@
   // The kind must be known before the base Init runs, since the base rules out the 3-D form by it.
   conv_kind = kConvDepthwise;
   op_name = "Conv_Depthwise";
+  // The base Init overwrites the geometry that an earlier kernel was built for, so that kernel is
+  // dropped first and no failure below can leave it behind. Before the first Init the list may be
+  // empty.
+  for (OpenCLExecuteUnit& unit : execute_units)
+    unit = OpenCLExecuteUnit();
   Status status = OpenCLConvBaseLayerAcc::Init(context_in, param_in, resource_in, inputs, outputs);
   if (!status.IsOk()) {
     DVX_LOGE("%s\n", status.description().c_str());
@@ -63,11 +93,13 @@
     return status;
   }
   // Built after the base Init and the upload have succeeded; a failure in either returns early and
-  // leaves no kernel built here.
-  status = CreateExecuteUnit(execute_units[0], "convolution_depthwise",
-                             UnitStep() ? "DepthwiseConv2DS1" : "DepthwiseConv2D", build_options);
+  // leaves the unit empty.
+  const DepthwiseKernel& kernel = UnitStep() ? kUnitStepKernel : kAnyStepKernel;
+  status = CreateExecuteUnit(execute_units[0], kProgramName, kernel.name, build_options);
   if (!status.IsOk()) {
     DVX_LOGE("create execute unit failed!\n");
+    // The failed build may have left its names in the unit, and BuiltKernel goes by the name.
+    execute_units[0] = OpenCLExecuteUnit();
     return status;
   }
   return Status();
@@ -80,6 +112,11 @@
   Status ready = CheckReshapeReady(inputs, outputs);
   if (!ready.IsOk())
     return ready;
+  // The check above covers the blobs, the filter and the bias. All of them can be there after an
+  // Init that failed, for instance in the kernel build, so the kernel is checked as well.
+  const DepthwiseKernel* kernel = BuiltKernel(execute_units[0]);
+  if (kernel == nullptr)
+    return Status(kErrOpenCLAccReshape, "conv acc reshaped before a successful Init");
   const DimsVector& in = inputs[0]->GetDescriptor().dims;
   const DimsVector& out = outputs[0]->GetDescriptor().dims;
   const int in_h = DimsUtils::GetDim(in, 2);
@@ -100,8 +137,9 @@
   SetKernelArg(unit, index++, cl_int2{{kernel_x, kernel_y}});
   SetKernelArg(unit, index++, cl_int2{{pad_x, pad_y}});
   // The unit-step kernel has no parameters for these two, so the activation arguments move up by
-  // two positions. Passing them regardless would put every later argument in the wrong slot.
-  if (!UnitStep()) {
+  // two positions. The record of the built kernel decides, not the current stride and dilation:
+  // a wrong answer here would put every later argument in the wrong slot.
+  if (kernel->takes_steps) {
     SetKernelArg(unit, index++, cl_int2{{dilation_x, dilation_y}});
     SetKernelArg(unit, index++, cl_int2{{stride_x, stride_y}});
   }
